On the printed monthly hours maps with day columns, the 31 days stand close together in the same black text. A reader looking for hours worked on a Saturday or Sunday has to check the small weekday caption above each column. Weekend days should stand out on the page: the weekday caption, the day number and each machine's hours for those days should print in grey, following the month last generated. The total line should stay black throughout, so that it still reads as one line. Texts, positions and the on-screen grid stay as they are.

montarColunasDias lays out each of the 31 days with three elements: the weekday caption, the day number below it, and the detail field named by CampoDia(d). The two header elements are bold, and none of the three has a colour. According to the declaration of Element in the layout header, a text without a colour prints black. A Saturday column therefore looks exactly like a Wednesday column, and only its caption tells them apart.

That matters because the columns are narrow: each day takes 25 pixels, and day 31 starts at 880. Hours worked at a weekend are something a production manager would plausibly look for on such a map. The information is already on the page, but finding it means going back to the header for every column. A visual difference that runs down the column solves this without taking any width.

The weekends move from month to month, so the colour cannot be fixed when the layout is built. The header comment of the file says that the page reads titulosDias through lambdas at rendering time, so that one layout serves later generations. Element has a matching hook: setColor takes a function that is called when the band prints. I use it with a lambda that captures this and d, just as the existing captions do, so the colour and the caption always come from the same generation.

The next question is how to recognise a weekend. The title of a day has the form "Seg 01", and its first three characters are the weekday. I could compare them with literals for Saturday and Sunday, but then this file would hold a second copy of abbreviations that belong to TitulosDiasMes, and a different accent or capital letter would silently turn the feature off. Instead I ask TitulosDiasMes for June 2024, whose days 1 and 2 are a Saturday and a Sunday, and keep the two abbreviations it gives. The list is built once, in a function-local static.

Another way would be to rebuild the date from the year and month and ask for its day of the week. The page keeps the titles of the last generation, whereas the combos may already show another month when the page is rendered. Reading the combos from the colour function could then paint the wrong columns under correct captions. A stored year and month would need new members in the class declaration, only to repeat what the titles already say.

For the mark itself I prefer grey text to a shaded background. The band offers a filled rectangle, but it is declared as solid black, so it would hide the hours rather than set them apart. Boxes around the cells would add many strokes to a page that is already dense. Grey text adds no element to the page, and it remains distinguishable on a monochrome printer, where a hue such as blue might come out close to black. I choose RGB 112 for the three components, which differs clearly from black and should still be legible in the small type.

The total line needs separate treatment. TotaisDiasHorasProducao puts LinhaTotalHorasProducao first in its values, in the place of MAQUINA, so the row can be identified while the detail prints. If the weekend totals were grey as well, the total line would alternate between two colours and be harder to read across. The detail colour function therefore checks the row first, gives black for the total line, and uses the colour of the day's title for every other row. The header functions do not look at the row at all, which is safer because a column header does not necessarily print with one.

Take March 2024, where day 2 is a Saturday and day 4 a Monday. Suppose a machine has "08:00" recorded on both days. Under the present lines both values, both captions and both day numbers print black. Under the new lines the caption, the number 02 and the machine's "08:00" for day 2 print in RGB 112, 112, 112, while everything for day 4 stays black. On the total line, the value for day 2 stays black too.

If February 2024 is then generated and printed with the same layout, day 2 is a Friday, so its column goes back to black, while days 3 and 4 become grey. Days 30 and 31 have empty titles in that month. I treat an empty title explicitly as no weekend, so that an empty string can never match, and those columns keep the black default. The same rule covers the blank titles that exist before any generation.

Nothing else about the page changes. The rectangles, alignments, bold captions and field names remain the same, so any check on texts or positions should give the same result. The employee map calls montarColunasDias with its own final columns and picks up the grey without any change to its code; those final columns get no colour function. The on-screen grid is built separately and keeps its appearance.

The detail now depends on MAQUINA being among the row's fields, although it prints no column for the code. adicionarCamposDias adds that field first, and I note this dependency in the comments there and beside the total line's values, because someone could otherwise drop or renumber the code without knowing that the page uses it. A map that fed the page without MAQUINA would probably just see its total line greyed at weekends, since a missing value would most likely convert to 0.

A test could build a day map's layout, set titulosDias for March 2024 and call the colour function of each element for days 2, 3 and 4, once with a machine's row and once with the total row. It should then set the February titles on the same layout and check that day 2 turns black, which pins down that the colour is chosen at rendering time. One thing still has to be checked in a preview: that the renderer applies the colour to a field as it does to a computed text. The comment on Element::color speaks of a text in general, so I expect that it does.

@@ -3,6 +3,7 @@
  * over records, grid columns and the landscape page. A generation starts with iniciarMes, which
  * sets periodo and, on maps with day columns, titulosDias and the grid. The page reads those two
  * members through lambdas when it is rendered, so a layout built once follows later generations.
+ * The grey of the weekend columns is chosen from titulosDias in the same way, at rendering time.
  * Hours are summed as minutes and become text only when a row's values are written.
  */
 #include "reports/stock_production/relatorio_horas_producao.h"
@@ -15,6 +16,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QTableView>
 
@@ -50,6 +52,7 @@
 QVariantList TotaisDiasHorasProducao(const std::array<int, 31>& porDia, int& geral)
 {
     // These two values stand in the places of MAQUINA and DESCRICAO_MAQUINA, ahead of the 31 days.
+    // The printed detail recognises the total line by this code and keeps all its days black.
     QVariantList totais{LinhaTotalHorasProducao, QStringLiteral("T.O.T.A.L ==> ")};
     geral = 0;
     for (const int m : porDia) {
@@ -197,6 +200,7 @@
 {
     // The machine code and description come first and the days follow in order, the sequence in
     // which the total line's values are built. Fields of a particular map go after these.
+    // The printed detail reads MAQUINA as well, to tell the total line from the machines' lines.
     tbtemp->addField(QStringLiteral("MAQUINA"), db::FieldType::Integer);
     tbtemp->addField(QStringLiteral("DESCRICAO_MAQUINA"), db::FieldType::VarChar, 50);
     for (int d = 1; d <= 31; ++d)
@@ -250,6 +254,42 @@
     return l;
 }
 
+namespace {
+
+// The weekday of a day title: "Seg" of "Seg 01", empty for an empty title.
+QString DiaSemanaDoTitulo(const QString& titulo)
+{
+    return titulo.left(3);
+}
+
+// Saturday and Sunday as the day titles abbreviate them. They are taken from the titles of June
+// 2024, whose days 1 and 2 are a Saturday and a Sunday, so the spelling is always the one
+// TitulosDiasMes uses.
+const QStringList& DiasFimDeSemana()
+{
+    static const QStringList dias = [] {
+        const QStringList titulos = TitulosDiasMes(2024, 6);
+        return QStringList{DiaSemanaDoTitulo(titulos.value(0)), DiaSemanaDoTitulo(titulos.value(1))};
+    }();
+    return dias;
+}
+
+// The colour of a day's texts on the printed map: grey at the weekend, black on the other days.
+QColor CorDoTituloDia(const QString& titulo)
+{
+    // The titles are empty before a generation and past the month's end; those days are no weekend.
+    const bool fimDeSemana = !titulo.isEmpty() && DiasFimDeSemana().contains(DiaSemanaDoTitulo(titulo));
+    return fimDeSemana ? QColor(112, 112, 112) : QColor(Qt::black);
+}
+
+// Whether the row being printed is the total line of the map.
+bool NaLinhaTotal(const report::Context& contexto)
+{
+    return contexto.value(QStringLiteral("MAQUINA")).toInt() == LinhaTotalHorasProducao;
+}
+
+} // namespace
+
 void TRelatorioHorasProducao::montarColunasDias(report::Layout& l, const QList<QPair<QStringList, QString>>& finais)
 {
     using report::px;
@@ -268,17 +308,29 @@
         // Day 1 starts at 130 and day 31 at 130 + 30 * 25 = 880. The rectangle serves the weekday
         // row, the day number row once moved down, and the detail field.
         const QRectF cima(xDias + (d - 1) * largura, 0, largura, linha);
+        // Both colours are asked for when the band prints, because the weekends fall on other
+        // columns in each month.
+        const auto corTitulo = [this, d](const report::Context&) {
+            return CorDoTituloDia(titulosDias.value(d - 1));
+        };
+        // The total line stays black on every day, so that it reads as one line.
+        const auto corValor = [corTitulo](const report::Context& contexto) {
+            return NaLinhaTotal(contexto) ? QColor(Qt::black) : corTitulo(contexto);
+        };
         // The weekday and the day of the last generation's title "Seg 01".
         l.columnHeader
-            .addComputed(cima, [this, d](const report::Context&) { return titulosDias.value(d - 1).left(3); }, {},
-                         Qt::AlignRight)
-            .setBold();
+            .addComputed(cima,
+                         [this, d](const report::Context&) { return DiaSemanaDoTitulo(titulosDias.value(d - 1)); },
+                         {}, Qt::AlignRight)
+            .setBold()
+            .setColor(corTitulo);
         l.columnHeader
             .addComputed(cima.translated(0, linha),
                          [this, d](const report::Context&) { return titulosDias.value(d - 1).mid(4, 2); }, {},
                          Qt::AlignRight)
-            .setBold();
-        l.detail.addField(cima, CampoDia(d), {}, Qt::AlignRight);
+            .setBold()
+            .setColor(corTitulo);
+        l.detail.addField(cima, CampoDia(d), {}, Qt::AlignRight).setColor(corValor);
     }
     double x = xFinais;
     for (const auto& [titulos, campo] : finais) {
